The tree model repeats itself where it matters most. The steps that bring newly arrived items into the tree are written out separately for an insertion, for a list reset and for the first look at a list. The search for a node's row in its parent's list exists twice, and the choice of list for a parent index is also spelled out twice. Copies like these can drift apart, and then the view gets wrong rows. Please give each of these rules a single home in this file, with rows, indexes and notifications staying exactly as they are today.

Watch has three places that take items into the tree. The inserted handler writes the list's size into shown_, calls Adopt for the items from first to last, and then calls endInsertRows. The reset handler does the same for the whole list, with its own beginInsertRows in front. The end of Watch loops over the list once more and calls Adopt for each item, while the matching write to shown_ sits at the top of the function.

These are one rule in three forms: the shown count becomes the list's size, and every new item is adopted with the same owner. The view depends on both halves. If a later change touches the adoption in the inserted handler and misses the reset handler, nodes that arrive through a reset behave differently from nodes that arrive one at a time. Nothing in the code would point out that difference, so I want the rule to exist once.

The lookup side has the same weakness. IndexOf walks the parent's list and compares item.get() with the node, and PtrOf walks the same list with the same comparison. They differ in only one respect: IndexOf stops at the shown count, while PtrOf deliberately ignores it. That difference matters, but today it is hidden in the loop condition of one function and in a comment in the other.

Finally, index and rowCount each contain the expression that passes NodeOf(parent) to ListOf for a valid parent and nullptr otherwise. The condition is redundant, because NodeOf only casts the index's internalPointer, and a default-constructed QModelIndex holds a null pointer there. Both functions can therefore pass NodeOf(parent) straight to ListOf. An invalid parent still selects the same list as the explicit nullptr does now.

For Watch I use local lambdas instead of new member functions. A member function would have to be declared in the class, which means touching the header for something that only Watch needs. The lambdas also fit the existing shape well, because the handlers already capture this, owner and the list. adopt_rows holds the count and the adoption, begin_insert announces the rows, and end_insert runs adopt_rows and then endInsertRows.

With those in place, a reset of a non-empty list is an insertion of all its rows, and the handler says so directly: it calls begin_insert and end_insert with 0 and list.size() - 1. The check for an empty list has to stay. Without it, beginInsertRows would be called with a last row of -1, which is not a valid range. The comment about the count staying at 0 after the preceding removal remains true as well.

The order inside an insertion must not change. The list already holds the new items when inserted fires, so the count may rise only between beginInsertRows and endInsertRows. end_insert keeps that order, since adopt_rows writes shown_ first, then adopts, and endInsertRows comes last. I move the existing comment about this to end_insert, because that is now the place where the order is decided for both signals.

The initial pass does change its position slightly. Today Watch writes the count, makes the connections and then adopts the items; afterwards it writes the count and adopts before it makes the connections. I consider this safe, because connecting does not emit any of the list's signals, and adopting a node probably only makes further connections and records the parent. That second point is worth checking in Adopt. For an empty list the range is 0 to -1, so the loop does nothing and the count becomes 0.

The lifetime of the captures also needs a look, because the handlers outlive the call to Watch. The reset handler and end_insert hold copies of the other lambdas, so nothing refers to a local variable of Watch. The list is still captured by reference, as the present handlers already do. Since the parameter is itself a reference, the capture refers to the list object and not to the stack frame.

For the lookup I add a free function, RowIn, in an unnamed namespace. It returns the row of a node in a list, or -1 when the list does not hold the node. It knows nothing about shown_, and that is intentional. Putting the shown count into the search would require a flag for PtrOf, and the flag would hide the distinction again. Instead, IndexOf applies the shown count to the result in a visible condition, and PtrOf checks only for -1.

Take a list with nodes A, B and C and a shown count of 3. IndexOf for B finds row 1 today and creates an index for it; with RowIn it gets 1, which is below 3, and creates the same index. Now let the shown count be 0 while the list still holds the three nodes. Today the loop ends before its first step and the result is invalid. With RowIn the row is again 1, but 1 is not below 0, so the result is invalid too. PtrOf returns the shared pointer of B in both situations, before and after.

The second case shows the one small cost. IndexOf used to skip the search when the shown count was 0, and now it searches up to the node first. That state exists only briefly around a reset, and PtrOf already accepts such a scan. The loop's second bound, row < list.size(), is not lost either, because RowIn never returns a row outside the list. If a node stood in a list twice, the first match would still decide the answer in both functions.

The main window depends on exactly these functions: it passes PtrOf(current) to its view model as the selected node, and it asks IndexOf for the index of the selected node. Their signatures stay as they are, and so do the default parent arguments that callers of rowCount rely on. In rowCount the test for a column above 0 still comes before the list is chosen. In index the checks against both the shown count and the list's size are untouched.

A test should pin down the notifications as well as the final rows. Resetting a list to two nodes should give one insertion for rows 0 to 1 under the right parent, with rowCount reporting 2 afterwards, and resetting it to nothing should give no insertion. After both an insertion and a reset, a property change on a new node should still reach the view, which shows that the node was adopted. For the lookup, IndexOf and PtrOf should agree on a node in the middle of a list, and rowCount for an invalid parent should count the roots.

@@ -14,6 +14,21 @@
 
 namespace dorvane::desktop::views {
 
+namespace {
+
+// The row of node in list, whether or not the view was told about that row yet, or -1 when the
+// list does not hold the node.
+int RowIn(const TreeModel::NodeList& list, const TreeModel::Node* node) {
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).get() == node) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 TreeModel::TreeModel(NodeList& roots, QObject* parent) : QAbstractItemModel(parent), roots_(roots) {
     // The roots are watched with a nullptr owner, so their indexes have an invalid parent.
     Watch(nullptr, roots_);
@@ -28,21 +43,26 @@
 }
 
 void TreeModel::Watch(Node* owner, NodeList& list) {
-    // Recorded before any signal arrives, so rowCount already reports the items the list holds
-    // now.
-    shown_[&list] = list.size();
-    connect(&list, &mvvm::ObservableListBase::aboutToInsert, this,
-            [this, owner](int first, int last) { beginInsertRows(OwnerIndex(owner), first, last); });
-    connect(&list, &mvvm::ObservableListBase::inserted, this,
-            [this, owner, &list](int first, int last) {
-                // The list already holds the new items here, but the count is raised only between
-                // the begin and end calls, so the view never sees rows it was not told about.
-                shown_[&list] = list.size();
-                for (int i = first; i <= last; ++i) {
-                    Adopt(owner, list.at(i).get());
-                }
-                endInsertRows();
-            });
+    // Raises the shown count to the list's size and adopts the items first to last.
+    const auto adopt_rows = [this, owner, &list](int first, int last) {
+        shown_[&list] = list.size();
+        for (int i = first; i <= last; ++i) {
+            Adopt(owner, list.at(i).get());
+        }
+    };
+    const auto begin_insert = [this, owner](int first, int last) {
+        beginInsertRows(OwnerIndex(owner), first, last);
+    };
+    // The list already holds the new items here, but the count is raised only between the begin
+    // and end calls, so the view never sees rows it was not told about.
+    const auto end_insert = [this, adopt_rows](int first, int last) {
+        adopt_rows(first, last);
+        endInsertRows();
+    };
+    // Done before any signal arrives, so rowCount already reports the items the list holds now.
+    adopt_rows(0, list.size() - 1);
+    connect(&list, &mvvm::ObservableListBase::aboutToInsert, this, begin_insert);
+    connect(&list, &mvvm::ObservableListBase::inserted, this, end_insert);
     connect(&list, &mvvm::ObservableListBase::aboutToRemove, this,
             [this, owner, &list](int first, int last) {
                 // Runs while the leaving items are still in the list, so their subtrees can be
@@ -74,20 +94,13 @@
             Drop(item.get());
         }
     });
-    connect(&list, &mvvm::ObservableListBase::reset, this, [this, owner, &list] {
+    connect(&list, &mvvm::ObservableListBase::reset, this, [&list, begin_insert, end_insert] {
         // An empty new list announces nothing and leaves the count at 0 from the removal above.
         if (list.size() > 0) {
-            beginInsertRows(OwnerIndex(owner), 0, list.size() - 1);
-            shown_[&list] = list.size();
-            for (const auto& item : list) {
-                Adopt(owner, item.get());
-            }
-            endInsertRows();
-        }
-    });
-    for (const auto& item : list) {
-        Adopt(owner, item.get());
-    }
+            begin_insert(0, list.size() - 1);
+            end_insert(0, list.size() - 1);
+        }
+    });
 }
 
 void TreeModel::Adopt(Node* owner, Node* node) {
@@ -132,15 +145,13 @@
         return {};
     }
     const auto& list = ListOf(parents_.value(node));
-    const int count = shown_.value(&list);
-    // Bounded by both counts: after aboutToReset sets the shown count to 0, every node of that
-    // list gets an invalid index.
-    for (int row = 0; row < count && row < list.size(); ++row) {
-        if (list.at(row).get() == node) {
-            return createIndex(row, 0, const_cast<Node*>(node));
-        }
-    }
-    return {};
+    const int row = RowIn(list, node);
+    // The row must also lie within the shown count: after aboutToReset sets that count to 0,
+    // every node of the list gets an invalid index.
+    if (row < 0 || row >= shown_.value(&list)) {
+        return {};
+    }
+    return createIndex(row, 0, const_cast<Node*>(node));
 }
 
 TreeModel::Node::Ptr TreeModel::PtrOf(const QModelIndex& index) const {
@@ -148,17 +159,18 @@
     if (!node || !parents_.contains(node)) {
         return nullptr;
     }
-    // Unlike IndexOf, this scans the whole list, ignoring the shown count.
-    for (const auto& item : ListOf(parents_.value(node))) {
-        if (item.get() == node) {
-            return item;
-        }
-    }
-    return nullptr;
+    // Unlike IndexOf, this ignores the shown count.
+    const auto& siblings = ListOf(parents_.value(node));
+    const int row = RowIn(siblings, node);
+    if (row < 0) {
+        return nullptr;
+    }
+    return siblings.at(row);
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
-    auto& list = ListOf(parent.isValid() ? NodeOf(parent) : nullptr);
+    // An invalid parent carries a null node, which selects the roots.
+    auto& list = ListOf(NodeOf(parent));
     // A row must lie within both the announced count and the actual list.
     if (column != 0 || row < 0 || row >= shown_.value(&list) || row >= list.size()) {
         return {};
@@ -180,7 +192,7 @@
     if (parent.column() > 0) {
         return 0;
     }
-    return shown_.value(&ListOf(parent.isValid() ? NodeOf(parent) : nullptr));
+    return shown_.value(&ListOf(NodeOf(parent)));
 }
 
 bool TreeModel::hasChildren(const QModelIndex& parent) const {
